The dialect tests check date literals but not the form in which dates are stored, so a slip in writing or reading that form could go unnoticed here. Cover it in both directions, with and without a time of day, because stored dates decide what is overdue.

The opening comment names date literals, Like patterns and text comparison as what these tests are about. The checks just before `OverdueRuleTest` make sure that `TranslateSql` throws for an impossible or unclosed date literal. The `dueDates` in `OverdueRuleTest` are already written as stored text, so that test takes the storage form for granted. `JetDialect` declares functions that write and read this form, and they deserve direct checks next to the literal ones.

I call `DateToStorage`, `DateTimeToStorage` and `ParseStoredDate` directly rather than going through a table. A failure then points at the conversion and not at a query or a recordset. One check does link the two sides: `SqlText` of a date, passed through `TranslateSql`, has to give the same text as `DateToStorage`, in quotes. If the two differed, a query with a date literal would compare against a differently written value.

The date is 5 January 2026 because a swap of month and day still gives a valid date, which a day above 12 would not allow. The correct text is `2026-01-05`, while a swap would give `2026-05-01`. With the present checks that mistake in `DateToStorage` probably shows up only indirectly, if at all; with the new one it fails at once. The time of day needs two cases: midnight must leave just the date, and 14:30 must give `2026-01-05 14:30:00`.

For reading, I cover the date alone, the form with a space and the ISO form with `T`. I compare `date()` and `time()` separately, so the test makes no assumption about the time zone attached to the `QDateTime`. Empty text, an ordinary title and `2026-13-45` must each give an invalid value, as the declaration promises. The opening comment also has to mention the stored form, since the tests now cover it. The program itself needs no change.

@@ -1,5 +1,5 @@
-// How the program's SQL dialect behaves on SQLite: date literals, Like patterns, and text that
-// compares without regard to letter case but keeps accents apart.
+// How the program's SQL dialect behaves on SQLite: date literals and the stored form of dates,
+// Like patterns, and text that compares without regard to letter case but keeps accents apart.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -53,6 +53,24 @@
             "x Like '#1' And y = 'It''s #12-05-2026#'");
   EXPECT_THROW(TranslateSql("x = #13-45-2026#"), DatabaseError);
   EXPECT_THROW(TranslateSql("x = #12-05-2026"), DatabaseError);
+}
+
+TEST(StoredDateTest, WritesAndReadsTheStorageForm) {
+  const QDate day(2026, 1, 5);
+  EXPECT_EQ(JetDialect::DateToStorage(day), "2026-01-05");
+  // A date literal must become the very text that is stored.
+  EXPECT_EQ(JetDialect::TranslateSql(SqlText(day)), "'2026-01-05'");
+  EXPECT_EQ(JetDialect::DateTimeToStorage(QDateTime(day, QTime(0, 0))), "2026-01-05");
+  EXPECT_EQ(JetDialect::DateTimeToStorage(QDateTime(day, QTime(14, 30))), "2026-01-05 14:30:00");
+
+  EXPECT_EQ(JetDialect::ParseStoredDate("2026-01-05").date(), day);
+  for (const char* text : {"2026-01-05 14:30:00", "2026-01-05T14:30:00"}) {
+    EXPECT_EQ(JetDialect::ParseStoredDate(text).date(), day) << text;
+    EXPECT_EQ(JetDialect::ParseStoredDate(text).time(), QTime(14, 30)) << text;
+  }
+  for (const char* text : {"", "Star Wars", "2026-13-45"}) {
+    EXPECT_FALSE(JetDialect::ParseStoredDate(text).isValid()) << text;
+  }
 }
 
 TEST(OverdueRuleTest, SqlAndCodeAgree) {
